The Feed time milk tests check that the baby stays quiet once the milk is made only by looking for loops that are still sounding, so a cry that starts and stops again goes unnoticed. The opposite case, where the screen says the baby does cry, has no test. Make the quiet check catch any started cry, and cover the crying case, so both of the screen's answers are pinned down.

After the milk is made with the crying mouth hidden, the present test states that there is no crying sound, but what it asserts is that `h.audio().loopingEffects()` is empty. That list holds only looped effects that are still sounding, because the recording backend takes one-shot effects as finished at once. The assertion is therefore narrower than its comment: it describes the moment of the check, not what was played before it. The other half of the rule, a screen whose `criesOnceMade` answers yes, is not exercised by this check at all.

Two faulty games show the gap. Suppose the game starts `kit::MilkGame::kCry` although the screen says no, and the loop is stopped again before the check. `loopingEffects()` is then empty and the present assertion passes, while a count of started cries gives 1 where 0 is expected. Now suppose the game ignores the screen and stays quiet every time. The quiet case passes under both checks, but with the crying mouth visible the count is 0 where 1 is expected, so only a test of the yes answer exposes the fault.

I count starts from `h.effects()`, which keeps the played files in order, and compare each one with `kCry`. Extending the use of `loopingEffects()` to the yes case is the obvious alternative, but it would tie the test to whether the loop survives the finger's release, which is a separate question. The existing assertion on loops stays in the quiet case, because it still catches any other loop left running, such as the shaking sound. The count has two users, so it belongs in the fixture as a small helper, and a plain loop there needs no new include.

For the yes case I show `rig.surprisedLips` by hand, since the fixture's `criesOnceMade` probably just reports that sprite's visibility. The bottle is then pressed and shaken through the same 51 rounds that the other tests use. I check the count right after the press as well: it must be 0 there although the mouth is already visible, which shows that the cry comes from the finished milk and not from the mouth or the earlier steps. `milkPending` is asserted false before the final count, so an unfinished shake fails with its own message instead of looking like a missing cry.

The final expectation is exactly 1, not merely more than 0, because the remaining rounds after the milk turns ready must not start a second cry on top of the first. I let 0.3 s pass before that count, so a repeat in the following frames would show too. The test leaves out whether the cry is looped and how long it lasts. `kFeedTimeMilk` sets `cryOnBuild` to false, so building the panel adds nothing to the count, and both tests can compare absolute numbers without clearing the records first.

@@ -109,6 +109,14 @@
         h.advance(2.1);
     }
 
+    // How often the crying was started so far, whether or not it still sounds.
+    int criesStarted() const {
+        int count = 0;
+        for (const std::string& file : h.effects())
+            if (file == kit::MilkGame::kCry) ++count;
+        return count;
+    }
+
     kit::MilkScreen screen;
     kit::ProgressBar bar;
     kit::BabyRig rig;
@@ -144,7 +152,9 @@
     EXPECT_FALSE(milk.steps().milkPending);
     EXPECT_EQ(screen.feederHintHand->opacity(), 255);
     EXPECT_TRUE(screen.milkReadyIcon->isVisible());
-    // Not crying (the crying mouth is hidden): no crying sound.
+    // Not crying (the crying mouth is hidden): no crying sound was started, not even one that has
+    // stopped again, and no other loop is left sounding.
+    EXPECT_EQ(criesStarted(), 0);
     EXPECT_TRUE(h.audio().loopingEffects().empty());
 
     // Shown first so that the check below proves the drinking hides it; the normal lips are
@@ -169,6 +179,25 @@
     EXPECT_EQ(screen.feederPanel->runningActionCount(), 0);
 }
 
+TEST_F(FeedTimeMilk, CriesAgainOnceTheMilkIsMadeWhenTheScreenSaysSo) {
+    readyToShake();
+    // The crying mouth shows, so the screen answers yes when the milk is made.
+    rig.surprisedLips->setVisible(true);
+    const Vec2 from = h.centreOf(milk.nodes().emptyBottle);
+    down(from);
+    // The mouth alone starts nothing: the milk is not made yet.
+    EXPECT_EQ(criesStarted(), 0);
+    for (int i = 0; i < 51; ++i) {
+        move(from - Vec2{0, 40});
+        move(from);
+    }
+    up();
+    ASSERT_FALSE(milk.steps().milkPending);
+    // Once only, also after some frames more.
+    h.advance(0.3);
+    EXPECT_EQ(criesStarted(), 1);
+}
+
 TEST_F(FeedTimeMilk, ARebuiltPanelStartsOverWithoutGrowingTheTree) {
     const auto count = [&] { return h.screen()->children().size(); };
     const size_t before = count();
